The data folder that holds settings.ini is picked by fixed rules: a writable program folder wins, otherwise the per-user folder is used. A user who runs the program from a writable folder cannot keep the settings elsewhere.

Let an environment variable set the data folder. Its name is the product name in capitals, with an underscore for each character outside A-Z and 0-9, an extra leading underscore if it would start with a digit, and then `_DATA_FOLDER`. An absolute path takes precedence over both rules, and the folder is created if missing. An unset, empty or relative value changes nothing.

`ChooseDataFolder` decides where settings.ini lives, and today it has two outcomes. If `programFolder` is not empty and `IsFolderWritable` accepts it, that folder is returned with a trailing slash. Otherwise the function builds a company folder and a product folder under `userConfigFolder`. Nothing in these rules asks the user, so the result follows entirely from where the program sits and what its folder permits.

That is awkward for a copy unpacked into a writable folder. The settings always land beside the executable, and the only way to move them is to change the folder's permissions or to move the program. Keeping two separate sets of settings for one copy of the program, or pointing a scripted run at a scratch folder, is not possible either. What is missing is an explicit request that ranks above both rules.

An environment variable suits this better than a setting, because settings.ini cannot say where settings.ini is. A command-line switch would have to be parsed by each front end and passed in, which means another parameter on a function declared in a shared header. The main window's start-up code and the command-line profile code both call `ChooseDataFolder` with the product name as the last argument. If the variable is read inside this function, both follow the same request and cannot disagree about the folder.

The variable needs a name that does not collide with other programs. I derive it from `product`, which the function already receives, instead of fixing a literal that could drift from the version data. The name is upper-cased, each character outside A-Z and 0-9 becomes an underscore, and `_DATA_FOLDER` follows. A product called "Sample Tool 2" therefore listens to `SAMPLE_TOOL_2_DATA_FOLDER`. If the result would begin with a digit, I put an underscore in front, because a shell refuses an assignment to a name that starts with a digit.

An empty product name needs its own answer. The application header says that missing version information leaves the names empty, so `ChooseDataFolder` can be called with an empty `product`. The suffix alone would then be a variable shared by any program in the same condition. In that case `DataFolderVariable` returns an empty name, and `RequestedDataFolder` returns an empty string without consulting the environment.

Only absolute paths count. A relative value such as "profile" would mean a different folder for each working folder, so the settings would seem to vanish when the program starts from somewhere else. The platform header describes the same policy for `$XDG_CONFIG_HOME`, which is used only when it is an absolute path, so treating a relative value as unset matches what the program already does. The test is a leading slash, which also rejects an empty value and a literal "~/profile" that no shell has expanded.

Take a writable program folder "/opt/app" and the product "Sample Tool 2", with the variable set to "/srv/profile". The present lines ignore the variable and return "/opt/app/". The new lines return "/srv/profile/". If the variable holds "profile", or is not set at all, the new lines return "/opt/app/" as before, since `requested` is empty and the two existing rules run in their present order.

I create the requested folder together with its missing parents, because a user who names a new location expects it to appear. I considered probing it with `IsFolderWritable` and falling back to the usual rules on failure, but decided against that. A silent fallback would put the settings in a place the user has explicitly turned down, and the user would not learn why. Returning the requested path regardless means that a mistake shows up when the settings are first written, and failed writes already go through the reporter that the window turns into an error box. A read-only folder with an existing settings.ini also stays usable for reading this way.

The trailing slash deserves care, because `OpenSettingsStore` is handed this folder and the header promises that `DataFolder` ends with "/". The same append-if-missing step already exists twice: `IsFolderWritable` does it before adding "chk.tmp", and `ChooseDataFolder` does it for the program folder. A third copy for the requested path would be one too many, so I move the step into a small helper, `WithTrailingSlash`, and use it in all three places. Its results match the present ones: "/opt/app" and "/opt/app/" both give "/opt/app/", and an empty string gives "/", so an empty argument to `IsFolderWritable` still probes "/chk.tmp".

I leave the lines that build the per-user path alone. They join their parts with a slash whatever the names contain, so running them through the helper could change the returned text when a name is empty. That has nothing to do with this request, and people's saved settings depend on that location staying where it is.

Few other things have to change. The comment at the top of the file should mention the variable, since `ChooseDataFolder` no longer relies on its arguments alone, and the comment inside the function should describe the order of precedence. `QByteArray` and `qEnvironmentVariable` get their includes. The signature stays the same, so callers compile as they are. The description of `ChooseDataFolder` in the header still speaks of two outcomes and deserves a sentence about the variable in a follow-up.

A test should set the variable with `qputenv` for a made-up product name and clear it afterwards. It should check that an absolute path wins over a writable program folder, that missing parent folders are created, and that the result ends in exactly one slash whether or not the value has one. A relative value and an empty value should each give the same folder as an unset variable. One case with a space in the product name and one with a leading digit would pin down the naming rule, which users will depend on once they put it in scripts. An empty product name should ignore a variable called `_DATA_FOLDER`.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's identity strings, the data folder and the one settings store, with the steps
  * that open and write it. InitAppIdentity fills the names from the executable's version data,
- * ChooseDataFolder picks the folder for settings.ini, and OpenSettingsStore loads the file,
+ * ChooseDataFolder picks the folder for settings.ini, which the user can set through an environment
+ * variable named after the product, and OpenSettingsStore loads the file,
  * falling back to a fresh file and then to memory only. StoreSettingString and StoreSettingInteger
  * write one key and then the whole file, reporting failures once per run through a replaceable
  * reporter. ComputeStartupState reads the keys that set the window's first state.
@@ -13,10 +14,12 @@
 #include "../about/versioninfo.h"
 #include "../platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -49,11 +52,16 @@
   AppTitle = AppCompanyName + QStringLiteral(" - ") + AppProductName;
 }
 
+namespace {
+// "/opt/app" gives "/opt/app/"; a path that already ends in '/' comes back as it is.
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+}  // namespace
+
 // Probes by creating chk.tmp exclusively with mode 0600, then closing and deleting it.
 bool IsFolderWritable(const QString& Folder) {
-  QString path = Folder;
-  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-  path += QStringLiteral("chk.tmp");
+  const QString path = WithTrailingSlash(Folder) + QStringLiteral("chk.tmp");
   const int fd = platform::CreateExclusive(path, 0600);
   if (fd < 0) return false;
   ::close(fd);
@@ -61,12 +69,49 @@
   return true;
 }
 
+namespace {
+// Name of the environment variable that sets the data folder: the product name in capitals, with
+// '_' for each character outside A-Z and 0-9, then "_DATA_FOLDER". "Sample Tool 2" gives
+// "SAMPLE_TOOL_2_DATA_FOLDER". An empty product name gives an empty result.
+QByteArray DataFolderVariable(const QString& product) {
+  QByteArray name;
+  const QString upper = product.toUpper();
+  for (const QChar c : upper) {
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // A shell cannot assign to a name that starts with a digit.
+    if (digit && name.isEmpty()) name += '_';
+    name += (letter || digit) ? c.toLatin1() : '_';
+  }
+  if (name.isEmpty()) return name;
+  name += "_DATA_FOLDER";
+  return name;
+}
+
+// The folder that variable asks for, ending in '/'; empty when there is no usable request.
+QString RequestedDataFolder(const QString& product) {
+  const QByteArray variable = DataFolderVariable(product);
+  if (variable.isEmpty()) return QString();
+  const QString value = qEnvironmentVariable(variable.constData());
+  // A relative path would mean another folder for each working folder, so it counts as unset.
+  if (!value.startsWith(QLatin1Char('/'))) return QString();
+  return WithTrailingSlash(value);
+}
+}  // namespace
+
 QString ChooseDataFolder(const QString& programFolder, const QString& userConfigFolder,
                          const QString& company, const QString& product) {
-  // A writable program folder wins; otherwise company and product folders under the user's
-  // configuration folder. Either way the result ends in '/': "/opt/app" gives "/opt/app/".
+  // A folder requested through the environment comes first. It is returned even when it cannot be
+  // created: the first write then reports the problem, instead of the settings going elsewhere.
+  const QString requested = RequestedDataFolder(product);
+  if (!requested.isEmpty()) {
+    QDir().mkpath(requested);
+    return requested;
+  }
+  // Without a request a writable program folder wins; otherwise company and product folders under
+  // the user's configuration folder. In each case the result ends in '/'.
   if (!programFolder.isEmpty() && IsFolderWritable(programFolder)) {
-    return programFolder.endsWith(QLatin1Char('/')) ? programFolder : programFolder + QLatin1Char('/');
+    return WithTrailingSlash(programFolder);
   }
   const QString companyFolder = userConfigFolder + QLatin1Char('/') + company;
   const QString productFolder = companyFolder + QLatin1Char('/') + product;
